The pipelined read test in the fault suite claims that each read took the next piece of the file, but it checks only that no two answers name the same offset. A broker that moves a descriptor on by too little would answer with overlapping pieces at distinct offsets and still pass. The test should fail unless the answered pieces follow on one another from the start of the file to its end, and the failure should say where they first stop doing so. Cases with overlapping, missing and surplus pieces should show that this check catches them.

The header comment promises that every answer's offset is where its bytes lie in the file. The end of the test promises more, namely that each read took the next piece. What backs the second promise is `EXPECT_EQ(offsets.size(), size_t{READS})`, where `offsets` is a set. That proves the answers named `READS` different places. It does not prove that those places are the successive pieces of the file, so the comment claims more than the assertion establishes.

The gap matters because the two existing checks do not make up for each other. The `wrong` count concerns a single answer: do these bytes lie at this offset? The size of `offsets` concerns repetition. Neither compares one piece with its neighbour. A descriptor whose position advances by too little gives answers that are correct one by one and different from each other, yet together they leave part of the file unread. A test about racing reads on one shared position should catch that.

Take a broker that advances the position by one byte per read while still returning `READ_SIZE` bytes. With `READS` at 3000, the offsets are 0, 1, 2 and so on up to 2999. Each answer carries the bytes that really lie at its offset, so `wrong` stays 0. The set holds 3000 offsets, so the size check holds too, and the test passes. With the new check the walk accepts the piece at 0, expects the next one at 4096 and finds 1. It returns "the piece at 1 overlaps the one that ends at 4096", and the expectation of an empty string fails with that text.

A correct broker gives 0, 4096, 8192 and so on, the last offset being 2999 times 4096, which is 12283904. The last piece then ends at 12288000, which equals `content.size()` because the test's file holds exactly one piece per read. The walk returns an empty string and the test passes as it does today. This asks nothing of the broker beyond what the comment already states: full reads from one advancing position can only produce these offsets, in whatever order the answers arrive.

The simplest alternative is to require every offset to be a multiple of `READ_SIZE`. Together with distinct offsets inside the file, that would reach the same verdict. It would only yield another count, though, and whoever looks at a failed race wants to know where the sequence broke. Comparing with a prebuilt set of expected offsets has the opposite drawback, since a mismatch would probably print large parts of two sets with thousands of entries. Walking the offsets in order and reporting the first break gives one short line, and `std::set` already keeps them sorted.

I put the walk into a small function, `cover_fault`, which takes the offsets and the file's size. It keeps the end of the last accepted piece. A smaller offset is an overlap, a larger one is a gap, and after the loop the end has to equal the size. The last comparison is needed because a sequence can be unbroken and still stop early or run past the end. An empty set is covered by it as well: the end stays 0, which differs from the size of any file that is not empty.

Because `offsets` is a set, two answers for the same place collapse into one entry, and the walk cannot see the repetition directly. The existing size check therefore stays beside the new one and still reports it. In a full run a repeated offset also means that some other piece is missing, so the walk usually names the gap too. An answer counted in `wrong` still enters `offsets`, and the walk treats it as a full piece. That does no harm, because the test has already failed on `wrong` by then.

A check that never fires on a healthy broker is easy to get wrong unnoticed, so I want its failure paths tested without a broker. A plain `TEST` can pass short offset lists for a file of three pieces, 12288 bytes long. It should pin an exact cover, the one-byte advance, a gap in the middle, a gap at the start, a missing last piece and a surplus piece. For example, offsets 0 and 8192 must give "no piece at 4096, the next one is at 8192", and offsets 0 and 4096 must give "the pieces end at 8192, the file at 12288".

Around this, the header comment should state the stronger requirement, and the comment at the final assertions should describe both checks. `std::to_string` calls for `<string>`, which I include directly instead of relying on the fixture's header. The parameterised test keeps its name and its two polling modes, so the new check applies to edge-triggered epoll and to `poll()` alike.

@@ -1,5 +1,6 @@
 // READs that race on one descriptor: pipelined without a request group, several run at once, and
-// every answer's offset must be where the bytes that came with it lie in the file. Run in each
+// every answer's offset must be where the bytes that came with it lie in the file. Together the
+// answered pieces must follow on one another from the start of the file to its end. Run in each
 // waiting mechanism the broker program can be given (edge-triggered epoll, its default, and
 // poll(); level-triggered epoll is only chosen on kernels older than 2.6.17).
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace Cindral::FsBroker::Test {
 namespace {
@@ -29,6 +31,24 @@
 constexpr uint32_t READS = 3000;
 constexpr uint32_t READ_SIZE = 4096;
 constexpr size_t WINDOW = 256;
+
+/// The first place where the pieces of READ_SIZE bytes at `offsets` do not follow on one another
+/// from the start of a file of `size` bytes to its end. Empty when they cover the file exactly.
+std::string cover_fault(const std::set<uint64_t>& offsets, uint64_t size) {
+  uint64_t end = 0;
+  for (uint64_t offset : offsets) {
+    if (offset < end)
+      return "the piece at " + std::to_string(offset) + " overlaps the one that ends at " +
+             std::to_string(end);
+    if (offset > end)
+      return "no piece at " + std::to_string(end) + ", the next one is at " +
+             std::to_string(offset);
+    end = offset + READ_SIZE;
+  }
+  if (end != size)
+    return "the pieces end at " + std::to_string(end) + ", the file at " + std::to_string(size);
+  return "";
+}
 
 class ReadOffsetTest : public FaultFixture, public ::testing::WithParamInterface<PollingMode> {
 protected:
@@ -70,9 +90,26 @@
     offsets.insert(offset);
   }
   EXPECT_EQ(wrong, 0u) << "of " << answered << " answers";
-  // Each read took the next piece of the file: no two answered the same place.
+  // Each read took the next piece of the file: no two answered the same place, and the pieces
+  // cover the file without a gap or an overlap.
   EXPECT_EQ(offsets.size(), size_t{READS});
+  EXPECT_EQ(cover_fault(offsets, content.size()), "");
   EXPECT_EQ(client.close_file(fd), 0);
+}
+
+// The check of the test above, on a file of three pieces.
+TEST(PieceCoverTest, NamesTheFirstPlaceWherePiecesDoNotFollowOn) {
+  static_assert(READ_SIZE == 4096, "the offsets below are those of pieces of 4096 bytes");
+  EXPECT_EQ(cover_fault({0, 4096, 8192}, 12288), "");
+  // A descriptor that moves on by one byte with each read: distinct offsets, but no cover.
+  EXPECT_EQ(cover_fault({0, 1, 2}, 12288), "the piece at 1 overlaps the one that ends at 4096");
+  // A piece missing in the middle, at the start and at the end.
+  EXPECT_EQ(cover_fault({0, 8192}, 12288), "no piece at 4096, the next one is at 8192");
+  EXPECT_EQ(cover_fault({4096, 8192}, 12288), "no piece at 0, the next one is at 4096");
+  EXPECT_EQ(cover_fault({0, 4096}, 12288), "the pieces end at 8192, the file at 12288");
+  // A piece too many.
+  EXPECT_EQ(cover_fault({0, 4096, 8192, 12288}, 12288),
+            "the pieces end at 16384, the file at 12288");
 }
 
 INSTANTIATE_TEST_SUITE_P(PollingModes, ReadOffsetTest,
